When a helper program cannot be run, `start` still reports success, and the caller later sees only a child that exited with status 127, with no reason. A missing executable, a closed descriptor and a helper that itself returns 127 all look alike. `start` should fail with the step that went wrong and the system's error text. It should also refuse to run a helper whose parent-death signal, process group or null standard streams could not be set up. Hand-overs that are too many, share a number or are not above standard error should be refused with their own reasons.

The contract of `start` is that it returns false, with the reason, when the child could not be started. Past its opening checks, the present code keeps that promise only for a failure of `vfork` itself. Once `vfork` has returned a process id, the parent stores it in `pid` and returns true, whatever happened in the child.

The child has several ways to fail before it is the helper. The `fcntl` that copies a descriptor, the `dup2` that places it, and `execv` all lead to `_exit (127)`. At that moment errno holds the exact cause, and the child throws it away. The only trace is the exit status, and a helper may return 127 on its own account too.

Take a call with the single argument `/opt/app/Helpers/missing` and no descriptors. Today `execv` fails with ENOENT, the child exits with 127, and `start` returns true with `error` untouched. The caller goes on to wait for a helper that never existed, and finally reads "exited with status 127". With the change, `start` returns false and `error` is "could not run /opt/app/Helpers/missing: No such file or directory".

A second example is a hand-over of descriptor -1 as number 5. Today `fcntl` fails with EBADF and the result is the same anonymous 127. Afterwards `start` returns false with "could not copy descriptor -1 to hand it over: Bad file descriptor". The two mistakes need quite different repairs, so telling them apart is the main value here.

The usual way to bring an exec error back is a close-on-exec pipe that the parent reads. With `fork` I would need that, but here the child is created with `vfork`. It runs on the parent's memory, and the parent thread stays suspended until the child has run the program or exited. A small record owned by `start` therefore does the job with no extra descriptor, no read loop and no additional failure mode. It also avoids having to keep a pipe clear of the numbers that the hand-over uses.

That shared record needs care with the compiler. The child's writes happen only on paths that end in `_exit` and never return from `startChild`. An optimiser that analyses across functions may conclude that the record is unchanged when `startChild` returns, and `noinline` alone does not rule that out. I therefore make the fields of `StartFailure` volatile, so that the child's stores and the parent's later reads really take place.

The child's rules stay strict: only async-signal-safe calls, no allocation and no locks. `giveUp` respects them, because it stores three plain values and calls `_exit (127)`. It reads errno first, while that still belongs to the failed call. All text is built in the parent by `describeFailure`, where allocating a `juce::String` is safe. The comment above `becomeHelper` says that the child writes nothing the parent reads, so it has to name this one exception.

Some preparation steps are not checked at all today. The results of `prctl` and of the child's `setpgid` are ignored, and when `/dev/null` cannot be opened the child simply keeps the host's standard streams and runs. The class promises a helper that dies with its starting thread, has its own group and writes to the null device. A helper without those properties is not what the caller asked for, so I treat these failures as failed starts as well. They should be very rare, but a caller would notice the difference in an environment without `/dev/null`, so it belongs in the stated behaviour.

The check that `getppid` still matches `plan.parent` keeps its bare `_exit (127)`. If it fails, the process that would read the record is gone, so there is nobody to tell.

Some mistakes are known before any child exists. Today nine descriptors give the error "nothing to start", because that check is combined with the one for empty arguments. They should instead give "more than 8 descriptors to hand over". A number such as 2 is accepted today, and then the null device replaces what was placed there. Two items with the same number are accepted too, and the later `dup2` silently wins. `HandOver` already documents that the number must lie above standard error, so refusing these cases takes nothing away from a correct caller. `describeHandOverProblem` covers them, and empty arguments keep their present text.

When the child reports a failure, the parent must still reap it, or a zombie would remain and `pid` would block the next `start`. I assign `pid` first and then call `reap (true)`, the member function that already does this work, after the signal mask has been restored. The wait is short, since the child can only have recorded a failure on its way to `_exit`. This path should also leave the ending as exited with status 127 and `pid` at -1, so a caller that logs `getEnding().describe()` after a failed start probably reads what it reads today.

Not every early death can be reported this way. If the child is killed by a signal before it reaches `execv`, the step remains `none` and `start` returns true. The ending then has to tell the story, as it does now. I do not want to guess at a cause that the child never recorded.

The visible consequence for callers is that a missing helper now takes their "could not start" path instead of their "ended early" path. The declared contract already obliges them to handle false. Whether any of them, or a test, waits specifically for status 127 after a successful `start` still has to be checked.

Tests should start a path that does not exist and expect false, an error containing that path, `getProcessId()` equal to -1 and an ending of exited with 127. The same object should then start a real program successfully, which proves that the failed child was reaped. Further cases are a closed descriptor, nine hand-overs, number 2 and a repeated number, each with its own reason. Finally, a program that itself exits with 127 must still give true from `start`, since that distinction is the point of the work.

@@ -22,6 +22,29 @@
     constexpr int pollIntervalMs = 2;
     constexpr int maxHandOver = 8;
 
+    // The steps of a start that can fail in the child, where only the child learns why.
+    enum class StartStep
+    {
+        none,
+        followParent,
+        ownGroup,
+        copyDescriptor,
+        placeDescriptor,
+        openNullDevice,
+        replaceStream,
+        runProgram
+    };
+
+    // What the child leaves behind when it ends before it is the helper. start() owns it, the
+    // child writes it through the memory it borrows. Volatile, since no path on which the child
+    // writes ever returns from startChild(): the compiler could take the record for unchanged.
+    struct StartFailure
+    {
+        volatile StartStep step = StartStep::none;
+        volatile int errorNumber = 0;
+        volatile int item = 0;   // which hand-over, or which standard stream, the step was at
+    };
+
     struct ChildPlan
     {
         const char* path;
@@ -32,10 +55,23 @@
         int numHandOver;
         int firstToClose;
         int copyFloor;
+        StartFailure* failure;
     };
 
+    // Ends the child before it became the helper and leaves word of why. Called straight after
+    // the call that failed, while errno is still that call's. As async-signal-safe as its
+    // caller has to be: the text is made by the parent.
+    [[noreturn]] void giveUp (const ChildPlan& plan, StartStep step, int item = 0)
+    {
+        plan.failure->errorNumber = errno;
+        plan.failure->item = item;
+        plan.failure->step = step;
+        ::_exit (127);
+    }
+
     // Runs in the vforked child of a multi-threaded process, on the parent's memory: only
-    // async-signal-safe calls, no allocation, no locks, nothing written that the parent reads.
+    // async-signal-safe calls, no allocation, no locks, nothing written that the parent reads
+    // except the plan's failure record, by giveUp().
     // Never returns.
     [[noreturn]] void becomeHelper (const ChildPlan& plan)
     {
@@ -55,13 +91,15 @@
 
         // Dies with the thread that started it; if the parent is already gone, the request came
         // too late to take effect, so end now.
-        ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp (plan, StartStep::followParent);
 
         if (::getppid() != plan.parent)
             ::_exit (127);
 
         // A group of its own, so that killing it takes whatever it started too.
-        ::setpgid (0, 0);
+        if (::setpgid (0, 0) != 0)
+            giveUp (plan, StartStep::ownGroup);
 
         // The descriptors it is handed, at the numbers its command line names. Copied above
         // every target number first, so none lands on another; dup2 clears close-on-exec on
@@ -70,20 +108,21 @@
 
         for (int i = 0; i < plan.numHandOver; ++i)
             if ((copies[i] = ::fcntl (plan.handOver[i].descriptor, F_DUPFD, plan.copyFloor)) < 0)
-                ::_exit (127);
+                giveUp (plan, StartStep::copyDescriptor, i);
 
         for (int i = 0; i < plan.numHandOver; ++i)
             if (::dup2 (copies[i], plan.handOver[i].numberInChild) < 0)
-                ::_exit (127);
-
+                giveUp (plan, StartStep::placeDescriptor, i);
+
+        // A helper that cannot be kept off the host's standard streams does not run.
         const int nullFd = ::open ("/dev/null", O_RDWR);
 
-        if (nullFd >= 0)
-        {
-            ::dup2 (nullFd, STDIN_FILENO);
-            ::dup2 (nullFd, STDOUT_FILENO);
-            ::dup2 (nullFd, STDERR_FILENO);
-        }
+        if (nullFd < 0)
+            giveUp (plan, StartStep::openNullDevice);
+
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            if (::dup2 (nullFd, stream) < 0)
+                giveUp (plan, StartStep::replaceStream, stream);
 
         // Every other descriptor of the host (sockets, log, lock, devices, other racks'
         // regions) stays behind.
@@ -92,7 +131,7 @@
                 ::close (fd);
 
         ::execv (plan.path, plan.argv);
-        ::_exit (127);
+        giveUp (plan, StartStep::runProgram);
     }
 
     // A frame of its own for the vfork: the child runs on it until it execs, and nothing of the
@@ -105,6 +144,67 @@
             becomeHelper (plan);
 
         return child;
+    }
+
+    // Why the child never became the helper, from the record it left. Runs in the parent.
+    juce::String describeFailure (const ChildPlan& plan)
+    {
+        const auto reason = ": " + juce::String (std::strerror (plan.failure->errorNumber));
+        const int item = plan.failure->item;
+
+        switch (plan.failure->step)
+        {
+            case StartStep::none:
+                break;
+
+            case StartStep::followParent:
+                return "could not tie the child to the thread that starts it" + reason;
+
+            case StartStep::ownGroup:
+                return "could not give the child a process group of its own" + reason;
+
+            case StartStep::copyDescriptor:
+                return "could not copy descriptor " + juce::String (plan.handOver[item].descriptor)
+                         + " to hand it over" + reason;
+
+            case StartStep::placeDescriptor:
+                return "could not hand over descriptor " + juce::String (plan.handOver[item].descriptor)
+                         + " as number " + juce::String (plan.handOver[item].numberInChild) + reason;
+
+            case StartStep::openNullDevice:
+                return "could not open /dev/null" + reason;
+
+            case StartStep::replaceStream:
+                return "could not send standard stream " + juce::String (item) + " to /dev/null" + reason;
+
+            case StartStep::runProgram:
+                return "could not run " + juce::String::fromUTF8 (plan.path) + reason;
+        }
+
+        return {};
+    }
+
+    // What is wrong with the descriptors to hand over, as far as it shows before there is a
+    // child; empty when nothing is.
+    juce::String describeHandOverProblem (std::initializer_list<IsolatedChildProcess::HandOver> handOver)
+    {
+        if (handOver.size() > (size_t) maxHandOver)
+            return "more than " + juce::String (maxHandOver) + " descriptors to hand over";
+
+        for (auto item = handOver.begin(); item != handOver.end(); ++item)
+        {
+            const juce::String number (item->numberInChild);
+
+            // The null device takes the standard streams.
+            if (item->numberInChild <= STDERR_FILENO)
+                return "cannot hand over a descriptor as number " + number + ": not above standard error";
+
+            for (auto other = handOver.begin(); other != item; ++other)
+                if (other->numberInChild == item->numberInChild)
+                    return "cannot hand over two descriptors as number " + number;
+        }
+
+        return {};
     }
 }
 
@@ -134,9 +234,17 @@
         return false;
     }
 
-    if (arguments.isEmpty() || handOver.size() > (size_t) maxHandOver)
+    if (arguments.isEmpty())
     {
         error = "nothing to start";
+        return false;
+    }
+
+    const auto handOverProblem = describeHandOverProblem (handOver);
+
+    if (handOverProblem.isNotEmpty())
+    {
+        error = handOverProblem;
         return false;
     }
 
@@ -157,7 +265,9 @@
     argv.push_back (nullptr);
 
     rlimit limit {};
+    StartFailure failure;
     ChildPlan plan {};
+    plan.failure = &failure;
     plan.path = argv[0];
     plan.argv = argv.data();
     plan.parent = ::getpid();
@@ -197,6 +307,17 @@
     // Also here, so the group exists before kill() can be called, whichever side runs first.
     ::setpgid (child, child);
     pid = child;
+
+    // vfork returns here only once the child runs the program or has ended, so the record is
+    // final. A child that gave up is reaped at once: it never was the helper, and the next
+    // start must find nothing running.
+    if (failure.step != StartStep::none)
+    {
+        error = describeFailure (plan);
+        reap (true);
+        return false;
+    }
+
     return true;
 }
 
